The generated-stream tests of the 10 FB decoder take their expected bytes from the byte-at-a-time model alone. If the model and the decoder both misread a field, or both stop early at a valid command, these tests still pass, and nothing shows that the intended output was reached. The random, long, short-distance and before-the-start tests should also hold the model to the output that the written commands stand for, including when the input or the block is cut short. The existing checks, streams and cut positions should stay, so that a failure also shows whether the model or the decoder is wrong.

The generated tests have one source of truth today. MatchesByteAtATimeModel makes a stream, runs modeldecode on it, and passes the result to fixture::expectmodel as the expected bytes. The long-stream tests go through expectmodelfilled, which compares with the same model. The generators know which literals, lengths and distances they write, but they return a plain Bytes and that knowledge is lost.

The consequence is a blind spot. Suppose modeldecode and decode10fb both took the largest Medium distance as out of range. Both would stop before that command, both would leave the same bytes, and the comparison would succeed. The declared size does not help, because the decoder returns n from the header whether or not it decodes everything.

The missing information is cheap to keep at the point where a command is written. I introduce a small Script struct that appends each command to stream through the existing addshort, addmedium, addlong, addrun and addend, and at the same time appends the literals and the copied bytes to output. The encoding helpers stay the one place that writes the bit layout for Script's commands, and the copy loop works from the length and distance that the caller passed, not from bits read back out of the stream.

A simpler choice would be to assert that the model writes exactly n bytes. That catches an early stop, but not a wrong distance with the right length, and it says nothing about a stream or a block that is cut. A second decoder as another model would again start from the packed bits and could repeat the same misreading. The writer's own arguments are the better reference.

Cuts are the main complication, because many of these cases shorten the input or the block. The format rule in the tests is that a command that cannot be carried out whole writes nothing and ends decoding. So I record in ends where each command finishes, both in the stream and in the output. Script::decoded walks those places and stops at the first one that lies past the given input size or capacity. This gives an exact expectation for a cut as well, where a comparison of prefixes would accept too few bytes.

A small stream shows the arithmetic. It has the 5-byte header, a run of the literals abcd, a Short with the literal e, length 3 and distance 5, and an End without literals. The commands finish at stream positions 10, 13 and 14, and at output positions 4, 8 and 8. With the whole input and a capacity of 8, decoded gives abcdeabc. With 12 input bytes, or with a capacity of 7, it gives abcd. Under the present lines, a model that stopped after the run would itself set the expectation to abcd even for the whole stream, and a decoder with the same fault would pass. Under the new lines, the comparison of the model with the script fails first.

Streams that must stop need the same care. After an End, or after a distance greater than the output so far plus the command's own literals, Script sets stopped. Later commands still go into stream, but they add nothing to output or ends. This matters in randomstream, where a few distances deliberately reach before the start and more commands follow. I keep the local out there, because it goes on counting the bytes of all commands after such a stop, so the distances and the declared size keep their present values.

The bytes of value 0x42 at the end of some random streams hide a trap. After an End they are never read, but about one stream in eight has no End, and then these bytes are commands. Four of them form a Short: the first byte gives two literals, length 3 and the high distance bits 2, and the second byte gives the low distance bits 0x42. The distance is therefore 512 + 66 + 1, which is 579.

I could leave the tail off when there is no End, but that would lose coverage that exists now. Instead I write the tail as shortref calls with those values and fill the remaining zero to three bytes with 0x42. The bytes are the same as before, and the script knows what they mean. If fewer than 577 bytes precede such a Short, the distance reaches before the start and the script stops there. A remainder of one to three bytes is an incomplete command, so it needs no entry in ends.

The generators should keep drawing random numbers in the same order and with the same bounds, so that a seed still produces the same stream. This is most important for LongStreamsStopAtAReferenceBeforeTheStart. Its first form needs a distance that fits into a Short, and a different random sequence could produce a longer output than that form can reach across. Only the destination of the values changes, not the pick calls.

For the long streams I add one helper, expectscript, which first checks the model against the script and then calls expectmodelfilled. This order makes a failure easy to read: if the first assertion fails, the model or the script is wrong, and if a later one fails, the decoder is wrong. The helper takes the number of bytes to drop from the end of the input, zero by default, so the loop over shortened inputs uses it too. MatchesByteAtATimeModel already has the model's bytes at hand, so there I compare them with script.decoded directly before expectmodel runs.

The before-the-start test improves in a further way. At present it runs the model on the stream without the bad command, runs it again with the command, and compares only the two sizes. Now it keeps the output before the bad command is written and checks that the script's output is still equal to it afterwards. Through expectscript it then requires the model to produce exactly those bytes. The size comparison is contained in that stronger check.

The four hand-written assignments to s[2], s[3] and s[4] become Script::declare. In ShortDistancesAroundOneChunk the sums 20 + literals + length and that value + 224 also go away, because the sizes come from output. I read output.size() right after the reference for the block that ends there, and once more after the End for n.

What has to hold afterwards is that the model equals the script for whole streams, for shortened inputs, for small blocks, for streams without an End and for stops at a bad distance, and that both decoders still go through their present comparison. The extra cost is one more model run per long-stream case and one walk over the command ends, which should be small beside the existing work. No decoder behaviour changes, and the script follows the same stopping rule as the model, so the tests should keep passing with the decoder as it stands.

@@ -2,7 +2,8 @@
 // malformed streams that must stop without touching memory outside the block, and
 // differential tests of the wide-copy decoder against a byte-at-a-time model of the format,
 // on short streams and on streams long enough for the fast path, cut at every place near the
-// ends of the input and of the block.
+// ends of the input and of the block. The generated streams carry the output their commands
+// stand for, and the model is held to it.
 #include "codecs/decode10fb.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,68 @@
         b[i] = (uint8_t)(first + i * 7);
     return b;
 }
+
+// A stream written together with the output its commands stand for, so that what a test
+// expects comes from the commands it wrote and not from reading the stream back.
+struct Script {
+    struct Place {
+        size_t in, out;
+    };
+    Bytes stream = header(0);
+    Bytes output;
+    std::vector<Place> ends; // where each command ends, in the stream and in the output
+    // After an End command or a distance before the start: later commands are written to the
+    // stream, but no decoder carries them out.
+    bool stopped = false;
+
+    void shortref(const Bytes& lit, size_t length, size_t distance) {
+        addshort(stream, lit, length, distance);
+        carryout(lit, length, distance);
+    }
+    void mediumref(const Bytes& lit, size_t length, size_t distance) {
+        addmedium(stream, lit, length, distance);
+        carryout(lit, length, distance);
+    }
+    void longref(const Bytes& lit, size_t length, size_t distance) {
+        addlong(stream, lit, length, distance);
+        carryout(lit, length, distance);
+    }
+    void run(const Bytes& lit) {
+        addrun(stream, lit);
+        carryout(lit, 0, 0);
+    }
+    void end(const Bytes& lit) {
+        addend(stream, lit);
+        carryout(lit, 0, 0);
+        stopped = true;
+    }
+
+    // Writes the unpacked size into the header.
+    void declare(size_t n) {
+        stream[2] = (uint8_t)(n >> 16), stream[3] = (uint8_t)(n >> 8), stream[4] = (uint8_t)n;
+    }
+
+    // What the first `size` bytes of the stream decode to in a block of `capacity` bytes: the
+    // output of the commands before the first one that the input or the block cuts.
+    Bytes decoded(size_t size, size_t capacity) const {
+        size_t out = 0;
+        for (const Place& place : ends) {
+            if (place.in > size || place.out > capacity) break;
+            out = place.out;
+        }
+        return Bytes(output.begin(), output.begin() + out);
+    }
+
+    // Adds to the output what the command just written to the stream does.
+    void carryout(const Bytes& lit, size_t length, size_t distance) {
+        if (distance > output.size() + lit.size()) stopped = true;
+        if (stopped) return;
+        output.insert(output.end(), lit.begin(), lit.end());
+        for (size_t i = 0; i < length; ++i)
+            output.push_back(output[output.size() - distance]);
+        ends.push_back({stream.size(), output.size()});
+    }
+};
 
 // Decodes into a block of `capacity` bytes (n + 32 when -1, as the data source sizes it).
 fixture::Decoded decode(const Bytes& s, long capacity = -1) {
@@ -257,21 +320,21 @@
 // Random streams of every form with distances biased to the short, overlapping ones where
 // the wide-copy paths differ most; some reach too far back, some have bytes after the End
 // command, and the caller cuts some short.
-Bytes randomstream(std::mt19937& rng) {
+Script randomstream(std::mt19937& rng) {
     auto pick = [&](size_t lo, size_t hi) {
         return std::uniform_int_distribution<size_t>(lo, hi)(rng);
     };
     const size_t maxdistance[] = {1024, 16384, 131072};
     const size_t minlength[] = {3, 4, 5}, maxlength[] = {10, 67, 1028};
-    Bytes s = header(0);
-    size_t out = 0;
+    Script s;
+    size_t out = 0; // of all commands, also those after a distance before the start
     const size_t commands = pick(1, 400);
     // Some streams are mostly the shortest commands (3 bytes, no literals), which let the
     // fast path's saved bytes run furthest ahead of the cursor.
     const bool tiny = pick(0, 3) == 0;
     for (size_t c = 0; c < commands; ++c) {
         if (tiny && out > 0 && pick(0, 7)) {
-            addshort(s, {}, 3, pick(1, std::min<size_t>(out, 1024)));
+            s.shortref({}, 3, pick(1, std::min<size_t>(out, 1024)));
             out += 3;
             continue;
         }
@@ -282,7 +345,7 @@
         const size_t reach = std::min(out + lit.size(), maxdistance[form < 3 ? form : 0]);
         if (form == 3 || reach == 0) {
             if (lit.size() < 4) lit.resize(4, 0x33);
-            addrun(s, lit);
+            s.run(lit);
             out += lit.size();
             continue;
         }
@@ -290,24 +353,30 @@
         if (pick(0, 200) == 0) dist = std::min(reach + 1, maxdistance[form]); // before the start
         size_t length = pick(minlength[form], maxlength[form]);
         if (form == 2 && pick(0, 3)) length = pick(5, 80);
-        if (form == 0) addshort(s, lit, length, dist);
-        if (form == 1) addmedium(s, lit, length, dist);
-        if (form == 2) addlong(s, lit, length, dist);
+        if (form == 0) s.shortref(lit, length, dist);
+        if (form == 1) s.mediumref(lit, length, dist);
+        if (form == 2) s.longref(lit, length, dist);
         out += lit.size() + length;
     }
-    if (pick(0, 7)) addend(s, counting(pick(0, 3)));
+    if (pick(0, 7)) s.end(counting(pick(0, 3)));
     // Bytes after the End command are never read; with enough of them, the End command is
-    // met by the fast path.
-    if (pick(0, 3) == 0) s.resize(s.size() + pick(0, 200), 0x42);
-    const size_t n = out + pick(0, 3);
-    s[2] = (uint8_t)(n >> 16), s[3] = (uint8_t)(n >> 8), s[4] = (uint8_t)n;
+    // met by the fast path. Without an End they are commands too: four bytes 0x42 are a Short
+    // of 3 bytes at distance 579 with two literals, and fewer than four are a cut one.
+    if (pick(0, 3) == 0) {
+        size_t tail = pick(0, 200);
+        for (; tail >= 4; tail -= 4)
+            s.shortref({0x42, 0x42}, 3, 579);
+        s.stream.resize(s.stream.size() + tail, 0x42);
+    }
+    s.declare(out + pick(0, 3));
     return s;
 }
 
 TEST(Decode10fb, MatchesByteAtATimeModel) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 3000; ++round) {
-        Bytes s = randomstream(rng);
+        const Script script = randomstream(rng);
+        Bytes s = script.stream;
         const size_t n = fixture::declaredsize(s);
         if (round % 5 == 0) s.resize(std::uniform_int_distribution<size_t>(5, s.size())(rng));
         size_t capacity = n + 32;
@@ -315,6 +384,9 @@
         Bytes expected(capacity);
         expected.resize(modeldecode(s, expected));
         SCOPED_TRACE(testing::Message() << "round " << round);
+        // The model has to read what the generator wrote, whole or cut.
+        ASSERT_TRUE(expected == script.decoded(s.size(), capacity))
+            << "the model differs from the script; it wrote " << expected.size() << " bytes";
         ASSERT_NO_FATAL_FAILURE(fixture::expectmodel(decode10fb, s, capacity, expected));
     }
 }
@@ -334,19 +406,17 @@
 // Random commands for at least `output` bytes, then (with `end`) End with 0-3 literals: mostly
 // back-references with short, overlapping distances (1, 2, 3 ... 20) or far ones up to the
 // limit of each form, every literal count, some long copies and literal runs.
-Bytes longstream(std::mt19937& rng, size_t output, bool end = true) {
+Script longstream(std::mt19937& rng, size_t output, bool end = true) {
     auto pick = [&](size_t lo, size_t hi) {
         return std::uniform_int_distribution<size_t>(lo, hi)(rng);
     };
-    Bytes s = header(0);
-    addrun(s, varied(16, (uint32_t)pick(0, 1000)));
-    size_t out = 16;
-    while (out < output) {
+    Script s;
+    s.run(varied(16, (uint32_t)pick(0, 1000)));
+    while (s.output.size() < output) {
+        const size_t out = s.output.size();
         const size_t kind = pick(0, 15);
         if (kind == 0) {
-            const Bytes lit = varied(pick(1, 28) * 4, (uint32_t)out);
-            addrun(s, lit);
-            out += lit.size();
+            s.run(varied(pick(1, 28) * 4, (uint32_t)out));
             continue;
         }
         const Bytes lit = varied(pick(0, 3), (uint32_t)out);
@@ -356,22 +426,17 @@
         size_t length;
         if (dist > 16384 || kind == 14) {
             length = pick(5, pick(0, 3) ? 40 : 1028);
-            addlong(s, lit, length, dist);
+            s.longref(lit, length, dist);
         } else if (dist > 1024 || kind % 3 == 0) {
             length = pick(4, 67);
-            addmedium(s, lit, length, dist);
+            s.mediumref(lit, length, dist);
         } else {
             length = pick(3, 10);
-            addshort(s, lit, length, dist);
+            s.shortref(lit, length, dist);
         }
-        out += lit.size() + length;
-    }
-    if (end) {
-        const Bytes last = varied(pick(0, 3), 99);
-        addend(s, last);
-        out += last.size();
-    }
-    s[2] = (uint8_t)(out >> 16), s[3] = (uint8_t)(out >> 8), s[4] = (uint8_t)out;
+    }
+    if (end) s.end(varied(pick(0, 3), 99));
+    s.declare(s.output.size());
     return s;
 }
 
@@ -407,17 +472,32 @@
             << "byte " << i << " past the output changed to " << (int)block[i];
 }
 
+// Checks the script's stream, without its last `cut` bytes, in a block of `capacity` bytes:
+// first that the model writes what the script's commands stand for, then both decoders
+// against the model. A failure of the first check is the model's or the script's, not the
+// decoder's.
+void expectscript(const Script& script, size_t capacity, size_t cut = 0) {
+    const Bytes s(script.stream.begin(), script.stream.end() - cut);
+    const Bytes scripted = script.decoded(s.size(), capacity);
+    Bytes modelled(capacity);
+    modelled.resize(modeldecode(s, modelled));
+    ASSERT_TRUE(modelled == scripted)
+        << "the model differs from the script; it wrote " << modelled.size() << " bytes of "
+        << scripted.size();
+    ASSERT_NO_FATAL_FAILURE(expectmodelfilled(s, capacity));
+}
+
 TEST(Decode10fb, LongStreamsMatchModel) {
     std::mt19937 rng(99);
     // Up to 300 KB of output, past the length after which no distance can reach before the
     // start; capacities from exactly the output to the n + 32 of the data source.
     for (int round = 0; round < 60; ++round) {
         const size_t output = round % 10 == 0 ? 300000 : 2000 + round * 700;
-        const Bytes s = longstream(rng, output);
-        const size_t n = fixture::declaredsize(s);
+        const Script script = longstream(rng, output);
+        const size_t n = script.output.size();
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " bytes");
-        ASSERT_NO_FATAL_FAILURE(expectmodelfilled(s, n + 32));
-        ASSERT_NO_FATAL_FAILURE(expectmodelfilled(s, n));
+        ASSERT_NO_FATAL_FAILURE(expectscript(script, n + 32));
+        ASSERT_NO_FATAL_FAILURE(expectscript(script, n));
     }
 }
 
@@ -430,45 +510,47 @@
     for (size_t distance = 1; distance <= 17; ++distance)
         for (size_t length : lengths)
             for (size_t literals = 0; literals <= 3; ++literals) {
-                Bytes s = header(0);
-                addrun(s, varied(20, (uint32_t)(distance * 31 + length)));
+                Script script;
+                script.run(varied(20, (uint32_t)(distance * 31 + length)));
                 const Bytes lit = varied(literals, 5);
                 if (length <= 10)
-                    addshort(s, lit, length, distance);
+                    script.shortref(lit, length, distance);
                 else if (length <= 67)
-                    addmedium(s, lit, length, distance);
+                    script.mediumref(lit, length, distance);
                 else
-                    addlong(s, lit, length, distance);
-                addrun(s, varied(112, 3));
-                addrun(s, varied(112, 4));
-                addend(s, {});
-                const size_t n = 20 + literals + length + 224;
-                s[2] = (uint8_t)(n >> 16), s[3] = (uint8_t)(n >> 8), s[4] = (uint8_t)n;
+                    script.longref(lit, length, distance);
+                const size_t referenceend = script.output.size();
+                script.run(varied(112, 3));
+                script.run(varied(112, 4));
+                script.end({});
+                const size_t n = script.output.size();
+                script.declare(n);
                 SCOPED_TRACE(testing::Message() << "distance " << distance << ", length " << length
                                                 << ", " << literals << " literals");
-                ASSERT_NO_FATAL_FAILURE(expectmodelfilled(s, n + 32));
-                ASSERT_NO_FATAL_FAILURE(expectmodelfilled(s, n));
+                ASSERT_NO_FATAL_FAILURE(expectscript(script, n + 32));
+                ASSERT_NO_FATAL_FAILURE(expectscript(script, n));
                 // The block ending right after the reference: the exact path takes it.
-                ASSERT_NO_FATAL_FAILURE(expectmodelfilled(s, 20 + literals + length));
+                ASSERT_NO_FATAL_FAILURE(expectscript(script, referenceend));
             }
 }
 
 TEST(Decode10fb, LongStreamsCutAtEveryPlaceNearTheEnds) {
     std::mt19937 rng(5);
-    const Bytes s = longstream(rng, 6000);
-    const size_t n = fixture::declaredsize(s);
+    const Script script = longstream(rng, 6000);
+    const size_t n = script.output.size();
     // Every block size from well short of the output (the fast path's room runs out at each
     // place in turn) to n + 32: commands end exactly at the block's end, one byte past it,
     // and anywhere between.
     for (size_t capacity = n - 2200; capacity <= n + 32; ++capacity) {
         SCOPED_TRACE(testing::Message() << "capacity " << capacity);
-        ASSERT_NO_FATAL_FAILURE(expectmodelfilled(s, capacity));
+        ASSERT_NO_FATAL_FAILURE(expectscript(script, capacity));
     }
     // Every input length over the last 300 bytes: commands and literals end exactly at the
     // input's end or are cut by it, as the fast path hands over to the checked one.
-    for (size_t size = s.size() - 300; size <= s.size(); ++size) {
+    const size_t whole = script.stream.size();
+    for (size_t size = whole - 300; size <= whole; ++size) {
         SCOPED_TRACE(testing::Message() << "input of " << size << " bytes");
-        ASSERT_NO_FATAL_FAILURE(expectmodelfilled(Bytes(s.begin(), s.begin() + size), n + 32));
+        ASSERT_NO_FATAL_FAILURE(expectscript(script, n + 32, whole - size));
     }
 }
 
@@ -478,22 +560,20 @@
     const size_t outputs[] = {800, 5000, 20000};
     for (int form = 0; form < 3; ++form) {
         std::mt19937 rng(form);
-        Bytes s = longstream(rng, outputs[form], false);
-        const size_t n = fixture::declaredsize(s) + 3000;
-        s[2] = (uint8_t)(n >> 16), s[3] = (uint8_t)(n >> 8), s[4] = (uint8_t)n;
-        Bytes decoded(n);
-        decoded.resize(modeldecode(s, decoded));
-        const size_t reach = decoded.size() + 2; // two literals come first
-        if (form == 0) addshort(s, {1, 2}, 3, reach + 1);
-        if (form == 1) addmedium(s, {1, 2}, 4, reach + 1);
-        if (form == 2) addlong(s, {1, 2}, 5, reach + 1);
-        addrun(s, varied(112, 1));
-        addend(s, {});
+        Script script = longstream(rng, outputs[form], false);
+        const Bytes before = script.output;
+        const size_t n = before.size() + 3000;
+        script.declare(n);
+        const size_t reach = before.size() + 2; // two literals come first
+        if (form == 0) script.shortref({1, 2}, 3, reach + 1);
+        if (form == 1) script.mediumref({1, 2}, 4, reach + 1);
+        if (form == 2) script.longref({1, 2}, 5, reach + 1);
+        script.run(varied(112, 1));
+        script.end({});
         SCOPED_TRACE(testing::Message() << "form " << form);
-        Bytes expected(n + 32);
-        expected.resize(modeldecode(s, expected));
-        EXPECT_EQ(expected.size(), decoded.size());
-        ASSERT_NO_FATAL_FAILURE(expectmodelfilled(s, n + 32));
+        // Neither the reference nor anything after it adds to the output.
+        EXPECT_TRUE(script.output == before);
+        ASSERT_NO_FATAL_FAILURE(expectscript(script, n + 32));
     }
 }
 
